Cosmetic filtering skips any frame whose document is not http or https. That includes the about:blank and about:srcdoc subframes that a page fills with its own markup, so an ad moved into such a frame stays visible although the same markup in the page is hidden.

Give about: documents in subframes the filtering of their parent frame's document: its scriptlet, hidden selectors, exceptions and generichide setting, plus any selectors that the parent's class and id names have turned up by then. These frames must not cost another blocking browser call. Other non-http schemes, and about: documents in main frames, stay unfiltered.

ReadyToCommitNavigation first clears the state of the previous document, then looks at the URL of the new one. If `SchemeIsHTTPOrHTTPS()` is false it returns at once, so `resources_` stays unset. The document-start step depends on those stored resources, so the frame gets no scriptlet, no hiding sheet and no collector.

That is reasonable for a document that has nothing to do with a filtered site, but it is wrong for about:blank and about:srcdoc subframes. Their markup comes from the page around them, through srcdoc or through script, and their URL holds nothing that a site-specific rule could match. The rules that fit their content are those of the embedding page, and the present scheme check never considers that page.

The direct remedy would be to ask the browser again with the parent's URL. I decide against it because UrlCosmeticResources in its synchronous form blocks the renderer's main thread until the reply arrives. A page with twenty blank frames would pay for twenty blocking calls that all return the same dictionary. It would also need a walk up the frame tree whenever a blank frame sits inside another blank frame.

The parent's observer already holds the answer. It keeps the dictionary in `resources_` for as long as its document is current, and FromRenderFrame leads from a frame to its observer. So a child with an about: document can clone the parent's dictionary. Nesting then needs no extra code: a blank frame that has copied its parent's resources holds them like any other document, and a blank frame inside it copies them from there.

I express the choice as a small classification of the URL with three results: the browser, the parent or none. http and https go to the browser as they do now. The about scheme goes to the parent, and anything else gets nothing. I test the scheme and not the two exact URLs, because a fragment or query on about:blank does not change where the content comes from. data: and blob: documents stay outside, since they carry content of their own and whose rules should apply to them is a separate question.

A main frame has a null parent. FromRenderFrame looks the pointer up in the map, and a null frame is probably never registered there, so the lookup gives null and the document stays unfiltered, as it does today. The same null check covers a parent without an observer. A parent without resources, either because its dictionary was empty or because the browser call failed, leaves the child without them too. That is consistent, because the page around the frame is not filtered either.

The copy takes the whole dictionary and not selected keys. This way the scriptlet, the exceptions and the generichide setting all reach the child, and the existing document-start code reads them with no special case. In particular, a parent that turns generic hiding off does the same for its blank children, which then gather no names. Dict forbids implicit copies, so `Clone()` is required, and it also keeps the two observers independent when one of the frames goes away.

There is one further gap. Selectors that come back for the parent's class and id names go straight into a sheet through InsertHideCss and are not remembered. A blank frame that commits ten seconds into the page's life would start with the initial list alone, and would show known ads until its own collector had polled and been answered. I therefore add the selectors of each reply to the `hide_selectors` list of the stored dictionary. That list is exactly what a child copies and turns into its first sheet.

The stored list must not fill up with repeats, because different names can probably lead to the same selector. The helper builds a set of the strings already in the list and appends only those that are new. The set holds copies of the strings and not views, because appending can reallocate the list and move short strings that a view would point into. Rebuilding the set for each reply takes O(n log n) time in the size of the list, which is acceptable since replies follow from timed polls.

The sheets themselves do not change for an ordinary document: InsertHideCss still receives each reply as it arrived. A child may therefore be told again about a selector it has inherited, and will insert the same rule twice. The repeated rule hides nothing more, so I prefer that to changing which sheets existing documents receive.

The reply handler dereferences `resources_` without a test, so I want to be sure that it is set. Collecting starts only after the document-start step has found resources. The commit step resets them and invalidates the weak pointers in the same run, so a reply meant for the old document never reaches the handler. The list itself may be missing or of another type, because the browser need not send that key. In that case the handler stores an empty list under the key before appending.

Take an https page whose dictionary has `hide_selectors` [".ad-top"] and `exceptions` [".ok"], and whose first poll brings back ".sponsor" and ".ad-top". It then opens an about:srcdoc frame. At present the child returns at the scheme check and receives no sheet. With the new code the parent's stored list becomes [".ad-top", ".sponsor"], the child copies it, and its first sheet has one rule for each of the two selectors. The child's `exceptions_` is [".ok"], so its own queries respect the page's exceptions. A data: frame in the same page returns with `resources_` unset both before and after.

Reading another observer's member raises the question of threads. The map's lock covers the map alone, and a found observer is used after the lock is released, on the thread that also deletes it. A RenderFrame and its parent probably always live on the same renderer main thread, so the child reads the parent's dictionary on that thread and the rule still holds. I state this next to the lock, because the lookup now also serves a frame other than the observer's own. The comment above the reset also needs rewording: "inherits nothing" was about the previous document and would now be misleading.

Tests should commit a parent with resources and then an about:blank and an about:srcdoc child, and check the child's sheet and scriptlet and that the browser receives no further UrlCosmeticResources call. They should also cover a child committed after a poll reply, a blank frame nested in a blank frame, and a parent with generichide, whose child must have no collection scheduled. On the negative side, an about:blank main frame and a data: child must stay without sheets. A child that moves from about:blank to an https page without resources must keep none of the parent's selectors.

@@ -1,15 +1,21 @@
 /*
  * Runs one frame's cosmetic filtering as a cycle per document. ReadyToCommitNavigation clears the
- * previous document's state and fetches the new resources, ApplyCosmeticResources uses them at
+ * previous document's state and obtains the new resources, ApplyCosmeticResources uses them at
  * document start, and CollectNames then polls on a timer that it rearms itself. Replies to its
  * queries come back through weak pointers and end, like the first selectors, in InsertHideCss. The
- * commit step has to come before document start, which reads what it stored. A locked map leads
- * the document-start hook from a frame to its observer.
+ * commit step has to come before document start, which reads what it stored.
+ *
+ * The resources of an http or https document come from the browser. An about: document in a
+ * subframe copies those of its parent frame's document instead, together with the selectors that
+ * the parent's names have turned up so far. A locked map leads the document-start hook from a
+ * frame to its observer, and a subframe to the observer of its parent.
  */
 #include "chrome/renderer/welm_adblock/adblock_frame_observer.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -18,14 +24,20 @@
 #include "chrome/renderer/welm_adblock/adblock_scripts.h"
 #include "content/public/renderer/render_frame.h"
 #include "third_party/blink/public/web/web_document_loader.h"
+#include "url/gurl.h"
 
 namespace welm_adblock {
 namespace {
+
+// The resources' list of selectors to hide. It arrives with the resources and grows with the
+// replies to the collector's queries.
+constexpr std::string_view kHideSelectorsKey = "hide_selectors";
 
 // Every renderer main thread of the process shares the map.
 struct ObserverMap {
   // Covers the map alone: an observer found here is used after the lock is released, on the thread
-  // that also deletes it.
+  // that also deletes it. This holds for a parent's observer too, as a frame shares its parent's
+  // thread.
   base::Lock lock;
   std::map<content::RenderFrame*, AdblockFrameObserver*> observers;
 };
@@ -33,6 +45,28 @@
 ObserverMap& GetObserverMap() {
   static base::NoDestructor<ObserverMap> map;
   return *map;
+}
+
+// Where a document's cosmetic resources come from.
+enum class ResourceSource {
+  // Nowhere: the document is not filtered.
+  kNone,
+  // The browser looks them up by the document's URL.
+  kBrowser,
+  // The parent frame's observer holds them already.
+  kParent,
+};
+
+// The URL of an about:blank or about:srcdoc document gives a filter rule nothing to match. Its
+// content comes from the page around it, so the rules of that page are the ones that fit.
+ResourceSource SourceOf(const GURL& url) {
+  if (url.SchemeIsHTTPOrHTTPS()) {
+    return ResourceSource::kBrowser;
+  }
+  if (url.SchemeIs("about")) {
+    return ResourceSource::kParent;
+  }
+  return ResourceSource::kNone;
 }
 
 // Null and non-string entries are tolerated, so a missing or mistyped key reads as no strings: [1,
@@ -48,6 +82,24 @@
     }
   }
   return strings;
+}
+
+// Appends those of |strings| that |list| does not hold yet, each once: {".a", ".b", ".b"} turns
+// [".a"] into [".a", ".b"].
+void AppendMissing(const std::vector<std::string>& strings,
+                   base::Value::List& list) {
+  // Holds copies, since views into the list would dangle when an append moves its elements.
+  std::set<std::string> known;
+  for (const base::Value& value : list) {
+    if (value.is_string()) {
+      known.insert(value.GetString());
+    }
+  }
+  for (const std::string& string : strings) {
+    if (known.insert(string).second) {
+      list.Append(string);
+    }
+  }
 }
 
 }  // namespace
@@ -99,9 +151,9 @@
 void AdblockFrameObserver::ReadyToCommitNavigation(
     blink::WebDocumentLoader* document_loader) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // Reset before the scheme check, so that a document without resources of its own inherits
-  // nothing. Invalidating the weak pointers drops late replies, whose selectors belong to the old
-  // document.
+  // Reset before the source is chosen, so that a document without resources keeps nothing of the
+  // frame's previous one. Invalidating the weak pointers drops late replies, whose selectors belong
+  // to the old document.
   resources_.reset();
   exceptions_.clear();
   collect_timer_.Stop();
@@ -109,8 +161,22 @@
   weak_factory_.InvalidateWeakPtrs();
 
   const GURL& url = document_loader->GetUrl();
-  if (!url.SchemeIsHTTPOrHTTPS()) {
-    return;
+  switch (SourceOf(url)) {
+    case ResourceSource::kNone:
+      return;
+    case ResourceSource::kParent: {
+      // A main frame has a null parent, for which there is no observer. A parent that copied its
+      // own resources passes them on, so nested blank frames need no walk up the tree.
+      const AdblockFrameObserver* parent =
+          FromRenderFrame(render_frame()->parent());
+      if (parent && parent->resources_) {
+        // Copying spares the blocking call that asking the browser again would take.
+        resources_ = parent->resources_->Clone();
+      }
+      return;
+    }
+    case ResourceSource::kBrowser:
+      break;
   }
   base::Value::Dict resources;
   if (!GetCosmeticResources()->UrlCosmeticResources(url.spec(), &resources)) {
@@ -119,7 +185,7 @@
     return;
   }
   // An empty dictionary leaves resources_ unset, which also keeps the collector out of the
-  // document.
+  // document and leaves its blank subframes nothing to copy.
   if (!resources.empty()) {
     resources_ = std::move(resources);
   }
@@ -134,7 +200,9 @@
   if (script && !script->empty()) {
     render_frame()->ExecuteJavaScript(WrapScriptlet(*script));
   }
-  InsertHideCss(StringsOf(resources_->FindList("hide_selectors")));
+  // With resources copied from the parent, the list includes what the parent's names had turned up
+  // by the time of the copy.
+  InsertHideCss(StringsOf(resources_->FindList(kHideSelectorsKey)));
   exceptions_ = StringsOf(resources_->FindList("exceptions"));
   // A value that is not a bool counts as false, so collecting goes on. When true, the listed
   // selectors are hidden but no names are gathered.
@@ -183,6 +251,18 @@
 void AdblockFrameObserver::OnHiddenClassIdSelectors(
     const std::vector<std::string>& selectors) {
   InsertHideCss(selectors);
+  if (selectors.empty()) {
+    return;
+  }
+  // Remembered for the blank subframes that copy the resources later. resources_ is set here: only
+  // a document with resources collects names, and a commit drops the replies still under way.
+  base::Value::List* hidden = resources_->FindList(kHideSelectorsKey);
+  if (!hidden) {
+    // The browser sent no such list, or a value of another type.
+    hidden =
+        &resources_->Set(kHideSelectorsKey, base::Value::List())->GetList();
+  }
+  AppendMissing(selectors, *hidden);
 }
 
 void AdblockFrameObserver::InsertHideCss(
